When a window timer's timeout waits for events (a nested event loop) and no fast heartbeat is running, the other windows' timers can stand still until that timeout returns. If something sets the wake-up again meanwhile, the clock can wake over and over for the very timer that is still in its timeout. The other timers should keep firing on time during such a wait, and the waiting timer should cause no wake-ups until its timeout returns. A timer that an earlier timeout in the same round left with nothing to do should rest instead of firing.

The clock has one wake-up of its own, `wake_`, and one pass, `RunDue`, that fires whatever is due. The pass collects the due timers, emits each `timeout()` in turn, and calls `Arm()` once after the loop. That order is fine as long as every timeout returns quickly. It breaks down when a timeout runs an event loop of its own, because until the loop in `RunDue` ends, the wake-up is in whatever state the pass found it.

When the pass was started by `wake_` itself, that state is "not running". The wake-up is set for one wait at a time, and the branch `if (!wake_.isActive()) Arm();` exists because a wake-up that has fired is spent. So if the first timeout waits for a second, nothing is set to bring the clock back during that second. With a fast heartbeat the heartbeat's calls cover this gap. Without one, nothing does, unless some other call happens to arm the clock.

An example with its values: no heartbeat, timer A with an interval of 100 ms whose timeout waits 1000 ms, and timer B with an interval of 30 ms, both started at 0. B fires at 30, 60 and 90, and A fires at 100 with its `due_` moved to 200. Under the present lines B is due at 120 but stays silent until A returns at 1100. Then the final `Arm()` finds B overdue and B fires once, its next time set from there. Over thirty beats of B are lost.

The second fault is the reverse one. Suppose the clock is armed during A's wait, for instance because the heartbeat's interval changes and `SetHeartbeat` calls `Arm()`. `Arm()` takes the earliest `due_` of all the timers that do not rest, and it does not look at `firing_`. From 200 on, A is the earliest and already past, so the computed wait is 0. The wake-up comes at once, and the pass skips A because `firing_` is set. If nothing else is due, the pass finds `due` empty and arms again, once more with a wait of 0. The clock then spins until A returns at 1100.

Both faults come from `Arm()` and `RunDue` disagreeing about which timers count. `RunDue` refuses a timer in its own timeout, so `Arm()` must not set a wake-up for it either. Once the two agree, it is safe to arm before each timeout, and that cures the standstill. Arming earlier without leaving A out would turn the standstill into the spin, so the two changes belong together.

In the example, the new lines set `firing_` on A and arm before emitting. A is left out and B's 120 is the earliest, so the wake-up is set for 20 ms. B then fires at 120, 150 and so on up to 1080 inside A's wait. No wake-up is set for A's passed time of 200. When A returns at 1100, `firing_` is cleared and the final `Arm()` counts A again. Its `due_` is past, so A fires promptly, just as it does today after a long timeout.

I considered advancing A's `due_` each time a nested pass meets it in its own timeout. That would also stop the endless zero waits for an ordinary interval, but it would still wake the program once per interval for a timer that cannot fire, and an interval of 0 would go on spinning. It would also change when A fires next. Leaving A out of the reckoning is simpler and keeps its schedule as it stands.

Arming once before the whole loop would not be enough. After A's timeout returns, A has to be counted again while the next timer's timeout possibly waits. Arming right before each emission covers that, because by then the previous timer's `firing_` has been cleared. A timer deleted in its own timeout is still covered by the `QPointer` check before `firing_` is touched.

This means `Arm()` now runs at least twice for every pass that fires something, so it should be cheap when nothing moves. If the earliest time is the same as `next_` and the wake-up is running, I leave the wake-up alone. The one case where an unchanged time still needs a new wait is a changed heartbeat, because riding on a heartbeat adds its interval plus 2 ms: a timer already due waits 18 ms under a 16 ms heartbeat and 0 ms without one. `SetHeartbeat` therefore stops the wake-up first, which forces `Arm()` to set it anew.

`Arm()` now decides which timers count, whether the wake-up moves, and how long it waits. I move the last of these, the arithmetic of the wait, into a small local function with the same rounding up, the same floor of 0 and the same allowance for the heartbeat. The separate branch for an empty `active_` is then superfluous: with no timer to look at, the earliest time stays at `Time::max()`, which already stops the wake-up and now records that time in `next_`.

`WakeRested` needs the same view of `firing_`. A timer can still carry `resting_` from an earlier reckoning when a heartbeat's pass fires it directly. Since `Arm()` skips it now, the mark would stay set during its timeout, and each look of the event loop would call `Arm()` to no purpose. Skipping firing timers there avoids that, and the `Arm()` after the timeout refreshes the mark.

There is a smaller gap in the pass itself. Idleness is asked when the due timers are collected, but the check just before firing asks only whether the timer still exists, is active, is not firing and is still due. If two timers are due together and the first one's timeout finishes the work of the second, the second fires although it should rest. I put the whole condition into one lambda, `ready`, and use it in both places, so the collection and the last check cannot drift apart.

The change that callers notice is that other timeouts now run inside a waiting timeout even without a heartbeat. Plain timers behave that way too, and the console already relies on the windows' timers waking on their own when it sets the heartbeat to 0. A timer handled by a nested pass is not fired twice: its `due_` has moved past the outer pass's `now`, or, for a single-shot timer, `active_` is false, and `ready` rejects it in either case.

A test should start A and B without a heartbeat, let A's timeout run an event loop for several of B's intervals, and expect B to fire during it while A does not fire again inside it. A second test should change the heartbeat inside such a wait and check that the event loop blocks only a modest number of times, with a generous bound so that a slow machine does not fail it. A third should make two timers due in one pass, with the first turning the second idle, and expect the second to stay silent until it has work again.

@@ -15,6 +15,16 @@
 
 // Timers ride on a heartbeat this fast; a slower one would hold them back too long.
 constexpr int kRideOnHeartbeatMs = 20;
+
+// How many milliseconds the wake-up waits for a timer due at first: 0 when that is past.
+int WakeUpWait(WindowClock::Time first, int heartbeatMs) {
+  auto wait = std::chrono::ceil<milliseconds>(first - steady_clock::now()).count();
+  if (wait < 0) wait = 0;
+  // Riding on the heartbeat: this wake-up only stands in for heartbeats that do not come
+  // (the heartbeat held up by a wait in its own tick).
+  if (heartbeatMs > 0 && heartbeatMs <= kRideOnHeartbeatMs) wait += heartbeatMs + 2;
+  return static_cast<int>(wait);
+}
 
 }  // namespace
 
@@ -38,7 +48,8 @@
 
 void WindowClock::WakeRested() {
   for (const WindowTimer* t : active_) {
-    if (t->resting_ && !t->Idle()) {
+    // A timer in its own timeout is looked at again once that has returned.
+    if (t->resting_ && !t->firing_ && !t->Idle()) {
       Arm();
       return;
     }
@@ -48,6 +59,8 @@
 void WindowClock::SetHeartbeat(int intervalMs) {
   if (intervalMs == heartbeatMs_) return;
   heartbeatMs_ = intervalMs;
+  // The wait depends on the heartbeat: set it anew even for the same timer.
+  wake_.stop();
   Arm();
 }
 
@@ -62,28 +75,25 @@
 }
 
 void WindowClock::Arm() {
-  if (active_.empty()) {
-    next_ = Time::max();
-    wake_.stop();
-    return;
-  }
   Time first = Time::max();
   for (WindowTimer* t : active_) {
+    // A timer in its own timeout is not fired, however long that timeout waits: a wake-up
+    // for it would find nothing to do and come again at once. It counts again from the
+    // first Arm after its timeout has returned.
+    if (t->firing_) continue;
     t->resting_ = t->Idle();
     if (t->resting_) WatchTheLoop();
     else first = std::min(first, t->due_);
   }
-  next_ = first;
-  if (first == Time::max()) {  // all resting
+  if (first == Time::max()) {  // none active, or each resting or in its own timeout
+    next_ = first;
     wake_.stop();
     return;
   }
-  auto wait = std::chrono::ceil<milliseconds>(first - steady_clock::now()).count();
-  if (wait < 0) wait = 0;
-  // Riding on the heartbeat: this wake-up only stands in for heartbeats that do not come
-  // (the heartbeat held up by a wait in its own tick).
-  if (heartbeatMs_ > 0 && heartbeatMs_ <= kRideOnHeartbeatMs) wait += heartbeatMs_ + 2;
-  wake_.start(static_cast<int>(wait));
+  // RunDue arms around each timeout: a wake-up already set for this time stays as it is.
+  if (first == next_ && wake_.isActive()) return;
+  next_ = first;
+  wake_.start(WakeUpWait(first, heartbeatMs_));
 }
 
 void WindowClock::RunDue() { RunDue(steady_clock::now()); }
@@ -91,17 +101,23 @@
 void WindowClock::RunDue(Time now) {
   // Most heartbeats find nothing due: they look at no timer and leave the wake-up be.
   if (now < next_ && wake_.isActive()) return;
+  // Whether this pass may fire the timer: asked when the due timers are collected, and
+  // again right before each timeout.
+  const auto ready = [now](const WindowTimer* t) {
+    return t->active_ && !t->firing_ && t->due_ <= now && !t->Idle();
+  };
   std::vector<QPointer<WindowTimer>> due;
   for (WindowTimer* t : active_)
-    if (t->due_ <= now && !t->firing_ && !t->Idle()) due.emplace_back(t);
+    if (ready(t)) due.emplace_back(t);
   if (due.empty()) {
     if (!wake_.isActive()) Arm();
     return;
   }
   std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->due_ < b->due_; });
   for (const QPointer<WindowTimer>& t : due) {
-    // An earlier timeout may have stopped, restarted or deleted this timer.
-    if (!t || !t->active_ || t->firing_ || t->due_ > now) continue;
+    // An earlier timeout may have stopped, restarted or deleted this timer, or left it
+    // nothing to do; and a pass run while that timeout waited may have fired it already.
+    if (!t || !ready(t.data())) continue;
     if (t->singleShot_) {
       t->active_ = false;
       std::erase(active_, t.data());
@@ -110,7 +126,11 @@
       if (t->due_ <= now) t->due_ = now + milliseconds(t->interval_);  // far behind: no burst
     }
     t->firing_ = true;
+    // The timeout may wait for events, and the wake-up that began this pass is spent:
+    // with the next one set first, the other timers fire on time during that wait.
+    Arm();
     emit t->timeout();
+    // The timeout may have deleted its timer. If not, the next Arm counts it again.
     if (t) t->firing_ = false;
   }
   Arm();
